The benchmark accepts --only on its command line but ignores it. Asking for one side still prepares, runs and checks both, so a profiler attached to the run sees the other side's work as well. Make --only ours and --only dcmodify work: file the study or copy the files just for the chosen side, then time, check and report that side alone, without a ratio. Any other non-empty name should stop the run with a message before any files are made. Without the option, the run and its output stay as they are. Describe the option in the header comment.

The shared option parser already takes --only SIDE and stores the text in `opt.only`, and its purpose is to time one side alone for a profiler. This benchmark reads `opt.count`, `opt.rounds` and `opt.keep`, but does nothing with `opt.only`. The usage line in the header comment does not mention the option either. Someone who passes --only ours therefore gets a full comparison and no hint that the request was dropped.

That matters most for the use the option exists for. Each round registers every file of `pristine` into a fresh store through `ReimportModifiedFile`, copies every file for the tool, and then runs both sides in the `k` loop. If I want to profile the tool, the registrations are large unrelated work inside the benchmark's own process. If I want to profile ours, the copies and the `dcmodify` run only add time and file traffic.

I derive two flags right after the options are parsed: `runOurs` is true unless the side is "dcmodify", and `runTool` is true unless the side is "ours". With an empty `opt.only` both flags are true, which is the present behaviour. The names come from the program's own output: "ours" and "dcmodify" are already the labels passed to `CheckRewritten`, so nobody has to learn a second vocabulary.

A misspelt side should not quietly become a full comparison, because that is exactly today's problem. If `opt.only` is neither empty nor one of the two names, the program prints a message to stderr and returns 1. I put this before `root` is defined, so a typo costs no time making slices and leaves no temporary folder behind. A caller who passes some other name today gets a full run, and that changes on purpose.

Skipping just the timed call would be a smaller change, but it would leave the expensive preparation in place. So the registration loop runs under `runOurs` and the copy loop under `runTool`. The `database` object itself is still constructed in either case, because the job's callbacks and the later index check refer to it in the same scope. An empty store is probably cheap next to registering the whole series, and moving the object into a conditional scope would force a larger rearrangement for little gain.

In the timed loop I keep the alternation expression `(k + r) % 2 == 0` and add a `continue` for the side that is not wanted. With --only ours, round 0 runs ours at `k` = 0 and skips `k` = 1, while round 1 skips `k` = 0 and runs ours at `k` = 1. Each round thus still yields exactly one time for the chosen side. The `continue` comes before `t0` is taken, so the skipped pass pushes nothing into `tOurs` or `tTool`.

This makes the ratio line dangerous if it stays unguarded. `tOurs.back() / tTool.back()` assumes that both vectors have an entry, and calling `back()` on an empty vector is undefined behaviour. The ratio is therefore taken only when both flags are set. The checks need the same care: with --only dcmodify the store holds no study, so the file check for "ours" would find zero files and stop the run with a mismatch, and the index check would fail as well. Each check runs under its own side's flag and in the present order, so a run of both sides stops at the same first mismatch as before.

The checks of the chosen side stay in force. A profile of an apply that did not write the new values would be worthless, so --only ours still reads files back and still requires the index to list the study again, and --only dcmodify still reads back the copies. They remain outside the timed section, as they are now, although a profiler that samples the whole process will still see them.

For the summary, `bench::spread` returns zeros for an empty vector, so computing all three spreads is harmless. Printing them is not, because a line with a median of 0.0 ms for a side that never ran would be misleading. Each line is printed only if its side ran, and the ratio line needs both. For example, --only dcmodify --count 20 today registers 20 files per round and prints three result lines. With the flags it registers none, makes 20 copies per round and prints the single line for the `dcmodify` process. With --only our, today's full run becomes the message "--only takes ours or dcmodify, not our" and exit code 1.

A test should pin down four command lines with a small count: no --only gives both times and the ratio, each valid side gives its own time line and no ratio, and an unknown side gives exit code 1 with no series made. The header comment has to name the option and say that the ratio is absent with one side, since its description of each round otherwise speaks only of both sides.

@@ -5,7 +5,9 @@
 // store, fresh copies) and runs them in alternating order; median and range of each time and of
 // the ratio are printed with the load average. Outside the timing both sides' files must hold
 // the new values (read back with DCMTK) and ours must be filed again, else the run stops.
-//   bench_tag_editor_apply [--count N] [--rounds R] [--keep]
+// --only ours or --only dcmodify prepares, runs, checks and reports that side alone (for a
+// profiler); there is no ratio then.
+//   bench_tag_editor_apply [--count N] [--rounds R] [--only ours|dcmodify] [--keep]
 #include <dcmtk/dcmdata/dctk.h>
 #include <dcmtk/oflog/oflog.h>
 
@@ -57,6 +59,11 @@
 int main(int argc, char** argv) {
     OFLog::configure(OFLogger::ERROR_LOG_LEVEL);
     const bench::SeriesOptions opt = bench::seriesOptions(argc, argv, 500);
+    if (!opt.only.empty() && opt.only != "ours" && opt.only != "dcmodify") {
+        std::fprintf(stderr, "--only takes ours or dcmodify, not %s\n", opt.only.c_str());
+        return 1;
+    }
+    const bool runOurs = opt.only != "dcmodify", runTool = opt.only != "ours";
     const fs::path root = fs::temp_directory_path() / ("varkon-bench-tagedit-" + std::to_string(::getpid()));
     bench::CtSeriesIds ids;
     std::printf("making %d files of 512 x 512 in %s ...\n", opt.count, root.c_str());
@@ -92,8 +99,12 @@
         core::TpacsDatabaseClass database(db, box);
         database.DatabaseRoot = db;
         database.ImageRoot = box;
-        for (const std::string& f : pristine)
-            if (!browser::ReimportModifiedFile(database, f, false, {})) bench::mismatch("cannot store %s", f.c_str());
+        // The tool alone needs no filed study: the store stays empty then.
+        if (runOurs) {
+            for (const std::string& f : pristine)
+                if (!browser::ReimportModifiedFile(database, f, false, {}))
+                    bench::mismatch("cannot store %s", f.c_str());
+        }
         browser::TModifyJob job;
         job.Rows = rows;
         job.Path = box + ids.study + "/*.dcm";
@@ -106,13 +117,16 @@
         fs::create_directories(root / "copies");
         std::vector<std::string> argv{"dcmodify", "-ie"};
         argv.insert(argv.end(), inserts.begin(), inserts.end());
-        for (const std::string& f : pristine) {
-            const fs::path to = root / "copies" / fs::path(f).filename();
-            fs::copy_file(f, to);
-            argv.push_back(to.string());
+        if (runTool) {
+            for (const std::string& f : pristine) {
+                const fs::path to = root / "copies" / fs::path(f).filename();
+                fs::copy_file(f, to);
+                argv.push_back(to.string());
+            }
         }
         for (int k = 0; k < 2; ++k) {
             const bool oursNow = (k + r) % 2 == 0;
+            if (!(oursNow ? runOurs : runTool)) continue;
             const auto t0 = Clock::now();
             if (oursNow) {
                 const browser::TModifyResult res = browser::ApplyModification(job);
@@ -124,21 +138,32 @@
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             (oursNow ? tOurs : tTool).push_back(ms);
         }
-        ratio.push_back(tOurs.back() / tTool.back());
-        CheckRewritten(core::FindFilesRecursive(box + ids.study + "/*.dcm").value_or(std::vector<std::string>{}),
-                       pristine.size(), "ours");
-        std::vector<std::string> copies(argv.begin() + static_cast<std::ptrdiff_t>(2 + inserts.size()), argv.end());
-        CheckRewritten(copies, pristine.size(), "dcmodify");
-        std::vector<std::string> uids;
-        database.GetAllSUIDSInDB(uids);
-        if (uids != std::vector<std::string>{ids.study}) bench::mismatch("the index does not list the study again");
+        if (runOurs && runTool) ratio.push_back(tOurs.back() / tTool.back());
+        if (runOurs)
+            CheckRewritten(core::FindFilesRecursive(box + ids.study + "/*.dcm").value_or(std::vector<std::string>{}),
+                           pristine.size(), "ours");
+        if (runTool) {
+            std::vector<std::string> copies(argv.begin() + static_cast<std::ptrdiff_t>(2 + inserts.size()), argv.end());
+            CheckRewritten(copies, pristine.size(), "dcmodify");
+        }
+        if (runOurs) {
+            std::vector<std::string> uids;
+            database.GetAllSUIDSInDB(uids);
+            if (uids != std::vector<std::string>{ids.study}) bench::mismatch("the index does not list the study again");
+        }
     }
     const bench::Spread so = bench::spread(tOurs), st = bench::spread(tTool), sr = bench::spread(ratio);
     std::printf("%zu files of 512 x 512, %d rounds, load %s -> %s\n", pristine.size(), opt.rounds, loadStart.c_str(),
                 bench::loadAverage().c_str());
-    std::printf("ours (move, rewrite, unregister, register): median %.1f ms  range %.1f-%.1f\n", so.median, so.lo, so.hi);
-    std::printf("one dcmodify process                      : median %.1f ms  range %.1f-%.1f\n", st.median, st.lo, st.hi);
-    std::printf("ratio ours/dcmodify                       : median %.2f  range %.2f-%.2f\n", sr.median, sr.lo, sr.hi);
+    if (runOurs)
+        std::printf("ours (move, rewrite, unregister, register): median %.1f ms  range %.1f-%.1f\n", so.median, so.lo,
+                    so.hi);
+    if (runTool)
+        std::printf("one dcmodify process                      : median %.1f ms  range %.1f-%.1f\n", st.median, st.lo,
+                    st.hi);
+    if (runOurs && runTool)
+        std::printf("ratio ours/dcmodify                       : median %.2f  range %.2f-%.2f\n", sr.median, sr.lo,
+                    sr.hi);
     if (!opt.keep) fs::remove_all(root);
     return 0;
 }
